Starting the benchmark server can go wrong without anyone learning why. If another process takes the chosen port while nginx is still coming up, that process's answer counts as a successful start, and the benchmarks then talk to a stranger. When a start does fail, the exception may end after "nginx does not start: " with no reason, for example when the configuration cannot be written, and a missing temporary directory can be blamed on openssl. A start should succeed only when our own nginx holds the port, and each of these failures should state its cause.

The constructor's promise is that a Server it makes has a running nginx behind m_url. Whether that holds is decided in the loop in start(), which accepts the attempt as soon as isOpen(port) is true and m_process.state() is QProcess::Running. Both conditions are about different things: the first says that somebody accepts connections on the port, the second says that our child process exists. Neither says that the child is the one who accepts them.

The comment above the loop knows about the other process, but it assumes that nginx has already exited by the time that process answers. That is a race. nginx needs some time to read its configuration and try to bind, and as far as I know it retries a busy port for a while before giving up. During that whole window the state is Running and the foreign listener answers.

Take port 40123 as an example. freePort() returns it, another process grabs it, and nginx is started as process 5210. Under the present lines, waitForFinished(10) times out because nginx is still trying, isOpen(40123) is true because the other process accepts, and the state is Running. So start() records a URL with port 40123 and returns true, although nginx is about to exit.

The consequences show up far from the cause. The clients compare the size of what they receive with Server::smallSize(), so a foreign reply makes their operations fail, or makes them wait until a timeout. Nothing in that symptom points to the port. The retry that exists for exactly this situation never happens, because the first attempt has been declared a success.

I need evidence that only our nginx can give. The configuration already has it write nginx.pid into the server's directory, and nginx writes that file only after it has opened its listening sockets. With "daemon off" the process that QProcess started is nginx itself, so the number in the file must equal m_process.processId(). When they match, nginx has bound the port, and isOpen(port) remains as a final check that it answers.

The obvious alternative is to request the small path and compare the reply with the known content. That would need an HTTP exchange here, and for Transport::Tls also a handshake that accepts the self-signed certificate. It would also not be strict proof, since another benchmark process could run the same server and give the same reply. Comparing process IDs needs one small file and works alike for both transports.

In the example, the new lines behave differently. While nginx struggles for port 40123 there is no nginx.pid, so writtenProcessId() gives 0, which is not 5210, and the loop goes on. Once nginx gives up, waitForFinished(10) returns true, the loop ends and start() returns false, so another attempt can follow with a fresh port. If nginx does get the port, the file says 5210 and the attempt succeeds.

Two edge cases matter for the comparison. A process that is not running has the process ID 0, and an unreadable or empty file also gives 0, so equality alone would accept a dead process; isReady() therefore checks the Running state first. A file left behind by a killed earlier attempt holds that attempt's ID, which does not match the current one, so I do not have to delete it between attempts. A half-written number simply fails to match, and the next round reads it again.

The other half of the problem is the failure text. The exception carries only what nginx wrote to standard error. If the configuration file cannot be opened, start() returns false before any process exists, and the message is "nginx does not start: " followed by nothing. The same happens if the executable cannot be run, because the reason is then in QProcess's errorString() and not in any output.

Writing the configuration has a further hole, since the result of file.write() is ignored. On a full disk nginx could get a truncated or empty file, and its complaint about that would mislead. I check the number of bytes written and flush(), and throw at once with the file's own error text. Another port does not help against an unwritable file, so repeating the attempt has no point. The exception stays a runtime_error, as it is after failed starts today.

An invalid temporary directory deserves its own check, placed before makeCertificate(). Without it, a plain server ends with the empty message, while a TLS server probably gets an Unavailable about openssl, because openssl has nowhere to put its files. That is the wrong type as well as the wrong text: Unavailable means that the machine lacks a needed tool. With the check, both transports get a runtime_error that names the directory problem. A missing nginx is still reported first.

For a start that fails later, failureReason() prefers nginx's standard error, since that is the most precise source when it exists. If it is empty and the error is FailedToStart, errorString() is used. Otherwise the exit status decides: a crash exit covers both a real crash and our own kill() after the timeout, so the text names both possibilities, and a silent normal exit reports its exit code. The output is trimmed, so the message loses its trailing line break.

I also ask waitForStarted() before the loop. If the executable cannot be run, waitForFinished(10) returns false for a process that never existed, and the present loop goes through its 500 rounds of pointless connection attempts. With isStarted in the condition the loop is skipped. The kill() and waitForFinished() after it remain useful for the rare case that starting itself times out, and they do nothing harmful to a process that is already gone.

A test should pin down the race first: with a listener on the port and an nginx that is still running without having written its process ID, the attempt must not count. A stand-in executable that sleeps can play that nginx, and it should also lead to the text about a crash or missing readiness. Further cases are an executable that prints a line and exits, whose line must appear in the exception, and an unusable temporary directory with Transport::Tls, which must give a runtime_error that is not Unavailable. A normal start over either transport must still yield a URL whose port answers.

@@ -2,9 +2,9 @@
  * Runs nginx as a child process that serves a fixed small JSON reply and generated bodies from the
  * server's own directory, over plain HTTP or over TLS with a self-signed certificate. The
  * constructor picks a free port, writes a configuration for it and starts nginx, retrying when the
- * port is lost. The URL it records is what port() and the clients use. A second constructor only
- * records a URL for a server that is already running. The destructor stops the process if one
- * runs.
+ * port is lost. A start counts only when this nginx, and not some other process, holds the port. The
+ * URL it records is what port() and the clients use. A second constructor only records a URL for a
+ * server that is already running. The destructor stops the process if one runs.
  */
 #include "Server.h"
 
@@ -55,15 +55,54 @@
     return socket.waitForConnected(1000);
 }
 
+// The process ID in the file that nginx writes, or 0 if the file is missing or still empty.
+qint64 writtenProcessId(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// An open port alone proves nothing, since another process may have taken it while nginx still tries
+// to. But nginx writes its process ID only after it has opened its listening sockets. A file that an
+// earlier attempt has left behind contains another ID.
+bool isReady(const QProcess& process, const QString& pidPath, quint16 port)
+{
+    // The state comes first, because the ID of a process that does not run is 0, too.
+    return process.state() == QProcess::Running && writtenProcessId(pidPath) == process.processId()
+        && isOpen(port);
+}
+
+// Why the last start has failed, from the most precise source that has something to say.
+QString failureReason(QProcess& process)
+{
+    const auto output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        return QString::fromLocal8Bit(output);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // start() kills a process that does not get ready, which looks like a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed, or was not ready in time"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
 } // namespace
 
-// A missing tool throws Unavailable. Five failed starts throw runtime_error carrying nginx's
-// standard error output.
+// A missing tool throws Unavailable. A directory or configuration that cannot be written throws
+// runtime_error at once, since another port would not help. Five failed starts throw runtime_error
+// carrying the reason of the last failure, which is nginx's standard error output if there is any.
 Server::Server(Transport transport)
     : m_transport(transport)
 {
     if (nginx().isEmpty())
         throw Unavailable("nginx is missing");
+    // Checked before openssl runs, which would be blamed otherwise.
+    if (!m_directory.isValid()) {
+        throw std::runtime_error("cannot make a directory for nginx: "
+                                 + m_directory.errorString().toStdString());
+    }
     if (transport == Transport::Tls)
         makeCertificate();
 #ifdef Q_OS_LINUX
@@ -75,7 +114,7 @@
         if (start())
             return;
     }
-    throw std::runtime_error("nginx does not start: " + m_process.readAllStandardError().toStdString());
+    throw std::runtime_error("nginx does not start: " + failureReason(m_process).toStdString());
 }
 
 Server::Server(const QString& url)
@@ -141,18 +180,25 @@
 {
     // The configuration is rewritten for each attempt because the port changes each time.
     const auto port = freePort();
+    const auto content = configuration(port);
     QFile file(m_directory.filePath(u"nginx.conf"_s));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(configuration(port));
+    // flush() reveals a full disk, which would leave nginx with a truncated configuration.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        throw std::runtime_error("cannot write the configuration of nginx: "
+                                 + file.errorString().toStdString());
+    }
     file.close();
     // -p makes the directory nginx's prefix, so relative paths in the configuration, such as the
     // pid and certificate files, resolve inside it.
     m_process.start(nginx(),
                     {u"-p"_s, m_directory.path(), u"-c"_s, file.fileName(), u"-e"_s, u"error.log"_s});
-    // If another process has taken the port, nginx exits, and it is that process which answers.
-    for (int i = 0; i < 500 && !m_process.waitForFinished(10); ++i) {
-        if (isOpen(port) && m_process.state() == QProcess::Running) {
+    const bool isStarted = m_process.waitForStarted();
+    const auto pidPath = m_directory.filePath(u"nginx.pid"_s);
+    // If another process has taken the port, that process answers while nginx still runs. nginx never
+    // gets ready then, and exits in the end.
+    for (int i = 0; isStarted && i < 500 && !m_process.waitForFinished(10); ++i) {
+        if (isReady(m_process, pidPath, port)) {
             const auto scheme = m_transport == Transport::Tls ? u"https"_s : u"http"_s;
             m_url = u"%1://127.0.0.1:%2"_s.arg(scheme).arg(port);
             return true;
@@ -170,7 +216,8 @@
 QByteArray Server::configuration(quint16 port) const
 {
     // %1 is the port, %2 the root directory, %3 and %4 the small path and its content, and %5 the
-    // TLS parameters that extend the listen directive.
+    // TLS parameters that extend the listen directive. start() relies on two of the lines: "daemon off"
+    // keeps nginx in the process that was started, and "pid" names the file with that process's ID.
     static const auto pattern = u"daemon off;\n"
                                 "master_process off;\n"
                                 "pid nginx.pid;\n"
